The CLI profile tests say that a copy of kestrel-cli beside a soft.dat keeps its settings there, but no case starts the copy with only a soft.dat next to it. soft.dat is checked just as a result of the run. It is also untested whether --profile still wins when the program has settings in its own folder. Please cover both situations. Someone who carries the program around with its settings file depends on the first, and someone who overrides that folder for a single run depends on the second. The existing portable check should stay as strict as it is.

The comment above PortableCopyUsesItsOwnFolder promises that a copy of the program beside a soft.dat keeps its settings there. The body does not show that. It ends by checking that soft.dat is a file in the portable folder, so there soft.dat is an outcome and not the starting condition. The portable state itself probably comes from the extended INI file, which the test places beside the copy after its first run. The rule in the comment is therefore stated but not pinned down.

The gap matters because the two marker files could be handled separately in the program. Suppose the lookup stopped recognising soft.dat and accepted the INI file alone. A user with only kestrel-cli and soft.dat in a folder would then get a settings folder under the data home, and the settings beside the program would be silently ignored. The present test would not notice, because it never creates that starting condition.

The second gap is precedence. An explicit --profile should beat the program's own folder just as it beats the per-user one, but that is only meaningful to check when the program really has settings beside it. The soft.dat case creates exactly this situation, so I put the --profile run at its end. The same copy, which has just reported its own folder, must then report the folder named on the command line.

I need a second portable copy for this, and the code that makes one is a dozen lines inside the existing test. Repeating the hard link and its fallback would leave two places to maintain, so I move them into a static fixture helper, CopyProgramInto, which takes the temporary folder and returns the path of the copy. An ASSERT macro cannot be used in a function that returns a QString, so the helper returns an empty string when copy_file reports false, and each caller asserts that the path is not empty. I keep the throwing overload of copy_file, so a real file system error still surfaces as an exception with its own description. The fallback therefore stays as strict as it is today.

I could instead extend the existing test by deleting the INI file after its last run and starting the copy again. That would be shorter, but the soft.dat case would then depend on everything the INI case did before it, and a failure in the first half would confuse the second. A separate test with its own temporary folder says directly which file makes the copy portable.

The content of soft.dat needs some care. An empty or invented file might be rejected for reasons that have nothing to do with choosing a folder, and I do not want the test to know the format. The new case therefore lets the copy run once with nothing beside it, which writes soft.dat into xdg/Kestrel, and then copies that file next to the program. The run and the file copy are both asserted, so the later expectations are not evaluated on a broken setup.

As an example, take a portable folder P holding kestrel-cli and soft.dat, with XDG_DATA_HOME set to R/xdg, where R is the root of the case. The expected first line is profile=P. If soft.dat were ignored, the line would be profile=R/xdg/Kestrel. No present line compares these two for a folder without the INI file, while the new test fails on the second value. With --profile R/mine added, the expected line is profile=R/mine, and an answer of profile=P would show that the program's own folder had wrongly taken precedence.

The comments have to follow. The one above the existing test should name the extended INI file, since that is what it covers, and the soft.dat statement belongs with the new test. The opening comment lists what the cases cover and leaves out the portable copy, so I add it there. The soft.dat expectation rests on the rule that the old comment states, and both new reports are checked together with an exit code of 0.

@@ -1,6 +1,7 @@
 // kestrel-cli chooses its settings folder by the shared rule: what
 // --print-settings reports first, what is created, and the refusal when the
-// per-user folder cannot be made. Every child gets a home of the test's own.
+// per-user folder cannot be made, and the copy that keeps its settings beside
+// it. Every child gets a home of the test's own.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,20 @@
     }
     // The first output line without its line break; empty when the program printed nothing.
     static QString ProfileLine(const ST_RUN& run) { return run.out.section(u'\n', 0, 0); }
+    // Puts a copy of kestrel-cli into the folder and returns its path; empty when none was made.
+    static QString CopyProgramInto(const QTemporaryDir& folder) {
+        const QString name = QStringLiteral("kestrel-cli");
+        const std::filesystem::path program =
+            QFile::encodeName(testsupport::ProgramPath(name)).toStdString();
+        const std::filesystem::path copy = QFile::encodeName(folder.filePath(name)).toStdString();
+        std::error_code error;
+        // With an error code passed in, a failed link is reported rather than thrown, for example
+        // when the folders lie on different file systems, and the copy below takes over.
+        std::filesystem::create_hard_link(program, copy, error);
+        if (error && !std::filesystem::copy_file(program, copy))
+            return QString();
+        return QString::fromStdString(copy.string());
+    }
 
     QTemporaryDir root;
 };
@@ -136,23 +151,13 @@
         << missing.err.toStdString();
 }
 
-// A copy of the program beside a soft.dat keeps its settings there.
+// A copy of the program beside the extended INI file keeps its settings there.
 TEST_F(CliProfileFolderTest, PortableCopyUsesItsOwnFolder) {
     // In the build tree, where a hard link usually works and a copy always does.
     QTemporaryDir portable(QStringLiteral(KESTREL_BINARY_DIR "/tests/portable-XXXXXX"));
     ASSERT_TRUE(portable.isValid());
-    const std::filesystem::path program =
-        QFile::encodeName(testsupport::ProgramPath(QStringLiteral("kestrel-cli"))).toStdString();
-    const std::filesystem::path copy =
-        QFile::encodeName(portable.filePath(QStringLiteral("kestrel-cli"))).toStdString();
-    std::error_code error;
-    // With an error code passed in, a failed link is reported rather than thrown, for example when
-    // the folders lie on different file systems, and the copy below takes over.
-    std::filesystem::create_hard_link(program, copy, error);
-    if (error) {
-        ASSERT_TRUE(std::filesystem::copy_file(program, copy));
-    }
-    const QString copied = QString::fromStdString(copy.string());
+    const QString copied = CopyProgramInto(portable);
+    ASSERT_FALSE(copied.isEmpty());
 
     // Without settings beside it, the copy uses the per-user folder...
     const ST_RUN plain = Run(copied, {QStringLiteral("--print-settings")}, Path(u"xdg"));
@@ -175,4 +180,29 @@
     EXPECT_TRUE(QFileInfo(portable.filePath(QStringLiteral("soft.dat"))).isFile());
 }
 
+// A soft.dat beside the program is enough for the copy to keep its settings there, and --profile
+// still wins over that folder.
+TEST_F(CliProfileFolderTest, SoftDatAloneMakesTheCopyPortable) {
+    QTemporaryDir portable(QStringLiteral(KESTREL_BINARY_DIR "/tests/portable-XXXXXX"));
+    ASSERT_TRUE(portable.isValid());
+    const QString copied = CopyProgramInto(portable);
+    ASSERT_FALSE(copied.isEmpty());
+
+    // The program writes the soft.dat itself, so the case need not know the file's format.
+    const ST_RUN plain = Run(copied, {QStringLiteral("--print-settings")}, Path(u"xdg"));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    ASSERT_TRUE(QFile::copy(Path(u"xdg/Kestrel/soft.dat"),
+                            portable.filePath(QStringLiteral("soft.dat"))));
+    const ST_RUN own = Run(copied, {QStringLiteral("--print-settings")}, Path(u"xdg"));
+    EXPECT_EQ(own.exitCode, 0) << own.err.toStdString();
+    EXPECT_EQ(ProfileLine(own), QStringLiteral("profile=") + portable.path());
+
+    ASSERT_TRUE(QDir().mkpath(Path(u"mine")));
+    const ST_RUN chosen = Run(
+        copied, {QStringLiteral("--profile"), Path(u"mine"), QStringLiteral("--print-settings")},
+        Path(u"xdg"));
+    EXPECT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
+    EXPECT_EQ(ProfileLine(chosen), QStringLiteral("profile=") + Path(u"mine"));
+}
+
 } // namespace
